The fake text renderer and the fake icons draw only on a surface's logical pixels. When a surface also carries a device companion, at a scale above 1, strokes and icon squares never reach that companion, so a test of the high-density image finds blank places where the real backends draw. Both fakes should draw there too, clipped to the companion, with text placed at the companion's own resolution when the cursor is fractional. On the logical pixels, and on surfaces at scale 1, the result should stay as it is today.

Both fakes draw through PutPixel, which tests the position against Width() and Height() and then stores one value through surface.Bits(). Bits() is the logical buffer, one entry per logical pixel. Nothing on that route looks at Scale() or asks for DeviceBits(), so the fakes behave as if every surface had a single image.

That is true only at scale 1. The Surface interface says that a surface may carry a companion buffer Scale() times as wide and high, and that every drawing word is carried out on both. It also says that the backends' text and icons may draw finer there than blocks. A fake that stands in for those backends but leaves the companion untouched does not keep its side of that arrangement.

A concrete case shows the gap. I take a white surface 40 wide and 20 high at scale 2, a black foreground, the cursor at (10.5, 4) and the text "a". Today x rounds to 11, so logical column 11 is black in rows 4 to 9. The companion, 80 by 40, stays white, so anything that reads DeviceBits() concludes that no text was printed.

The shortest remedy would be to call SetPixel in place of the raw write, because it also fills the block on the companion. I decide against it for two reasons. The comment on PutPixel says that the fake draws with nothing but the surface's own storage, and I want to keep that independence from the drawing words. The other reason is that SetPixel takes whole logical positions, so a fractional cursor would already be rounded before it reached the companion.

That rounding matters for text. The cursor is a pair of doubles, and a renderer working at device resolution would probably place text on the nearest device pixel. I therefore round CurrentX() * scale and CurrentY() * scale separately, rather than multiplying the rounded logical x and y. In the example deviceX becomes 21 and deviceY becomes 8, whereas the multiplied logical position would give 22 for x.

With that position, the stroke on the companion is scale pixels wide and kStrokeHeight * scale high. For "a" it covers device columns 21 and 22 in rows 8 to 19, while the logical stroke remains column 11 in rows 4 to 9. When the cursor lies on whole pixels, the two agree exactly, and the device stroke is the logical stroke with each pixel turned into a block.

Icons need no such refinement, because DrawIcon receives x and y as ints. The coloured square starts at kBorder inside the icon and has a side of kIconSize - 2 * kBorder, which is 28. Scaling that area is enough. An icon at (4, 4) fills logical columns 6 to 33 as it does now, and at scale 2 it also fills device columns 12 to 67. The border stays untouched on both images.

Since both shapes are plain rectangles, I replace the pixel-wise PutPixel with rectangle fills. Clip reduces an area to the part that lies on a buffer of a given size, and FillRows writes the rows of that part. FillLogical and FillDevice each choose the buffer and its row length. The stored value is computed as before, with the top byte set to 0xFF and the colour in the lower 24 bits.

Clipping has to be as strict as the present test, because a buffer is one run of rows and an overlong row would spill into the next one. Clip takes the larger of the area's start and 0, and the smaller of its end and the buffer's size. An icon at x = -10 has its square at -8, so 20 logical columns remain, 0 to 19. On the companion the square starts at -16 and is 56 wide, so columns 0 to 39 remain.

A fill that lies wholly off the buffer must leave even the change record alone. Asking for Bits() for writing counts as a change of the whole picture, and today PutPixel returns before it asks. I keep that order: both fills return on an empty part before they touch the accessor. I also keep Bits() rather than moving to BitsChanging, because narrowing the reported area would alter what TakeChanged() gives at scale 1, which is a separate question.

Scale 1 needs an explicit check. There DeviceBits() hands back the logical pixels themselves, so an unconditional second fill would write into the same buffer. For a cursor on the same rounding it would be harmless, but it would be redundant work and would blur what each function is for. FillDevice therefore returns at once when Scale() is 1, and only FillLogical decides the picture in that case.

One result at the edge may look odd but follows from separate rounding. On a surface 80 wide at scale 2, a cursor at x = 79.5 rounds to logical column 80, which is off the surface, so no logical stroke appears. On the companion it rounds to 159, the last column, so one device column of the stroke is drawn. I accept this, because the companion is meant to show the finer position.

The rest of Print keeps its meaning. White space still advances without a stroke on either image, because the IsSpace test comes before both fills, and the advance on the companion is the logical one times the scale. The cursor still moves to x = 0 and down by one LineHeight in logical units. Existing tests that read Pixel() for icon colours or query TextsOn and PrintsOn see what they saw before.

A test should pin the fractional case at scale 2, checking device columns 21 and 22 as well as white on both sides, and that logical column 11 is unchanged. It should also check an icon whose border shows the background on the companion, and one clipped at the left edge, where a wrong row length would show as stray pixels on neighbouring rows. Finally, a print wholly off the surface should leave TakeChanged() empty. The only new include is <algorithm> for std::max, std::min and std::fill_n, along with <cstddef> for the std::size_t the code already uses.

@@ -1,13 +1,16 @@
 /*
- * Draws text marks and icon squares by writing a surface's pixel buffer, and logs the requests so
- * that tests can query them. Both drawing paths end in PutPixel, which clips, so callers may pass
- * positions partly or wholly off the surface. Print decodes the text first, so columns count code
- * points and not bytes, and then moves the surface's own text cursor. DrawIcon settles whether the
- * path has an icon before it touches a pixel, so a refusal leaves the picture as it was.
+ * Draws text marks and icon squares by writing a surface's pixel buffer, and its device companion
+ * where the surface carries one, and logs the requests so that tests can query them. Both drawing
+ * paths end in FillLogical and FillDevice, which clip, so callers may pass positions partly or
+ * wholly off the surface. Print decodes the text first, so columns count code points and not
+ * bytes, and then moves the surface's own text cursor. DrawIcon settles whether the path has an
+ * icon before it touches a pixel, so a refusal leaves the picture as it was.
  */
 #include "fake/fake_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/files.h"
@@ -16,14 +19,53 @@
 
 namespace {
 
-// Writes straight into the pixel buffer: the fake draws with nothing but
+// The part of the area that lies on a buffer of width x height pixels;
+// empty when none of it does.
+platform::PixelArea Clip(const platform::PixelArea& area, int width, int height) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, width);
+  const int bottom = std::min(area.y + area.height, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// An area of logical pixels as the device pixels that make it up.
+platform::PixelArea Scaled(const platform::PixelArea& area, int scale) {
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// Writes straight into a pixel buffer: the fake draws with nothing but
 // the surface's own storage.
-void PutPixel(platform::Surface& surface, int x, int y, platform::Color color) {
-  // The buffer is one run of rows, so without this test x = 80 on a surface 80 wide would land on
-  // x = 0 of the next row.
-  if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return;
-  surface.Bits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width()) +
-                 static_cast<std::size_t>(x)] = 0xFF000000u | (color & 0x00FFFFFFu);
+void FillRows(std::uint32_t* bits, int rowLength, const platform::PixelArea& area,
+              platform::Color color) {
+  // The buffer is one run of rows, so the area must be clipped already: x = 80 in rows of 80 would
+  // land on x = 0 of the next row.
+  const std::uint32_t value = 0xFF000000u | (color & 0x00FFFFFFu);
+  for (int row = area.y; row < area.y + area.height; ++row) {
+    std::uint32_t* const start =
+        bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowLength) +
+        static_cast<std::size_t>(area.x);
+    std::fill_n(start, area.width, value);
+  }
+}
+
+// Fills an area given in logical pixels, on the logical pixels alone.
+void FillLogical(platform::Surface& surface, const platform::PixelArea& area,
+                 platform::Color color) {
+  const platform::PixelArea part = Clip(area, surface.Width(), surface.Height());
+  // Asking for the buffer counts as a change of the picture, so nothing to draw must not ask.
+  if (part.Empty()) return;
+  FillRows(surface.Bits(), surface.Width(), part, color);
+}
+
+// Fills an area given in device pixels, on the companion alone.
+void FillDevice(platform::Surface& surface, const platform::PixelArea& area,
+                platform::Color color) {
+  // At scale 1 there is no companion, and DeviceBits is the logical buffer.
+  if (surface.Scale() == 1) return;
+  const platform::PixelArea part = Clip(area, surface.DeviceWidth(), surface.DeviceHeight());
+  if (part.Empty()) return;
+  FillRows(surface.DeviceBits(), surface.DeviceWidth(), part, color);
 }
 
 // The code points of UTF-8 text; a malformed byte counts as one code
@@ -95,12 +137,18 @@
                      surface.TextFont()});
   const int x = static_cast<int>(std::lround(surface.CurrentX()));
   const int y = static_cast<int>(std::lround(surface.CurrentY()));
+  // The companion rounds the cursor to its own finer pixels: at scale 2 a cursor at 10.5 is device
+  // column 21, not twice the logical column 11.
+  const int scale = surface.Scale();
+  const int deviceX = static_cast<int>(std::lround(surface.CurrentX() * scale));
+  const int deviceY = static_cast<int>(std::lround(surface.CurrentY() * scale));
   const std::vector<std::uint32_t> points = Decode(text);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (IsSpace(points[i])) continue;
-    const int column = x + kAdvance * static_cast<int>(i);
-    for (int row = 0; row < kStrokeHeight; ++row)
-      PutPixel(surface, column, y + row, surface.ForeColor());
+    const int advance = kAdvance * static_cast<int>(i);
+    FillLogical(surface, {x + advance, y, 1, kStrokeHeight}, surface.ForeColor());
+    FillDevice(surface, {deviceX + advance * scale, deviceY, scale, kStrokeHeight * scale},
+               surface.ForeColor());
   }
   surface.SetCurrentX(0);
   surface.SetCurrentY(surface.CurrentY() + LineHeight(surface.TextFont()));
@@ -155,9 +203,11 @@
   } else {
     color = ColorFor(path);
   }
-  for (int row = kBorder; row < kIconSize - kBorder; ++row)
-    for (int column = kBorder; column < kIconSize - kBorder; ++column)
-      PutPixel(surface, x + column, y + row, color);
+  // The position is whole logical pixels, so on the companion the square is the same one in blocks.
+  const int side = kIconSize - 2 * kBorder;
+  const platform::PixelArea square{x + kBorder, y + kBorder, side, side};
+  FillLogical(surface, square, color);
+  FillDevice(surface, Scaled(square, surface.Scale()), color);
   lookups_.back().drawn = true;
   return true;
 }
